The step helpers spell the same rules out more than once. Transposing a pattern writes the pitch formula and the rest check in two places, keeps two separate rest markers, and buries the staleness check and the base capture in one long function full of index casts. Stepping between patterns uses three branches that differ only in their starting point, and filling the default pattern has its own cast-heavy loop. Please simplify this so that each rule is stated once and is easy to check. Results, clamping and the transpose memory's contents must stay exactly as they are.

The centre of this is transposePattern, which does four jobs in one body. It unpacks the steps into an array, decides whether the memory is stale, captures the base pitches if it is, and then writes the moved pitches back. Each job has its own loop over kStepCount, and each loop casts its int index to std::size_t. The actual rules are hard to pick out among the casts.

The real duplication is the pitch rule. pitchByte returns kLastRest for a negative note and otherwise s.note + 12 * s.octave as an unsigned byte. The capture loop repeats the same test and the same sum, with kBaseRest and a signed byte instead. If one copy changed and the other did not, the staleness check and the captured base would disagree about what a step's pitch is, and nothing in the code would point to the mismatch.

The two rest markers are really one value. kBaseRest is -128 as a std::int8_t and kLastRest is 128 as a std::uint8_t, and converting the int -128 to an unsigned byte gives exactly 128. So I can have one int function, pitchOf, that returns kRestPitch for a rest and the sum otherwise. The base stores that result as a signed byte and last stores it as an unsigned byte. Both arrays in TransposeMemory keep the values they hold today, which matters because their documented meaning is -128 and 128 for a rest.

The signed cast remains safe for odd input as well. Step::unpack can give notes up to 14 and an octave up to 4, so the largest sum is 62 and the smallest real one is -24. Both fit in a std::int8_t and neither equals -128, so a real pitch is never mistaken for a rest. The existing comment about the byte ranges 0..35 and 232..255 stays useful, and I move it next to the single constant.

The opposite direction, from pitch to note and octave, appears only once, but it is the exact inverse of pitchOf. I put it in setPitch beside pitchOf, so that the two can be checked against each other. With pitch -5, adding 24 gives 19, which is note 7 and octave -1, and pitchOf turns that back into 7 - 12 = -5. With pitch 35, adding 24 gives 59, which is note 11 and octave 2, and the sum is 35 again.

That round trip also simplifies the write loop. Today a step that was a rest at capture records pitchByte(s) and continues, while a note records static_cast<std::uint8_t>(p) at the bottom. After setPitch, pitchByte(s) equals that same byte, so one assignment at the end of the loop serves both cases. The early continue goes away, and the condition becomes a plain "if this was not a rest, move it". The word of a step that was a rest is still not rewritten, so any flags or octave mark on it survive untouched.

The staleness check and the capture become two small functions, holdsLastWritten and captureBase. The first compares each word's pitch byte with memory.last through std::equal, which stops at the first mismatch just as the present loop does. The memory.valid test stays in front of it, so a memory that was never captured is not compared at all. The second fills memory.base through std::transform, then resets the offset and marks the memory valid.

Resetting the offset inside captureBase removes the else branch around the running total. At present, total starts as semitones and memory.offset is added only when the memory is not stale. If a capture leaves the offset at 0, adding it unconditionally gives the same total in both cases. The sum is still done in std::int64_t and still goes through the existing clamp to kOffsetLimit, so extreme values saturate as before.

One example covers both paths. Take a note at pitch 30 with a fresh memory and a move of +10. Today the base becomes 30, total is 10, and 40 clamps to 35, so last holds 35. Under the new lines captureBase stores 30 and offset 0, total is 0 + 10, and the note again becomes 35 with last at 35. A following -10 finds the byte matching, so total is 10 - 10 = 0 and the note returns to 30 either way.

I considered keeping the unpacked array and handing it to the two functions. It saves repeated unpacking, but it makes every function depend on a second copy of the pattern that has to agree with steps. Without it, each pass unpacks the word it needs, which means at most three passes over 128 words of plain bit arithmetic. No word is written before the check and the capture have finished, so all three passes see the same values that the array would have held.

steppedPattern has the same kind of repetition in its branches. All three arms add the delta to a start: 0 for a negative current, current itself when it is in range, and count - 1 when it is too large. That is precisely std::clamp(current, 0, count - 1). count has already been clamped to at least 1, so the bounds passed to std::clamp are always in order. Keeping the start in a std::int64_t means that adding an extreme delta still cannot overflow.

With count 8, a current of 10 and a delta of +1 gives 7 + 1 = 8 today, which clamps to 7. The new lines clamp 10 to 7 first and then reach the same 8 and the same 7. A current of -1 with a delta of 3 starts from 0 and gives 3 in both versions. The sequencer player and the plugin both call this function with kPatternCount, and the signature they use does not change.

In defaultPattern the loop exists only to pack each default step into the word at the same position, and both subscripts need a cast. A std::transform over kDefaultPatternSteps says that directly, and the preceding clear still leaves the remaining steps empty. <algorithm> is already included for the calls used here, so no new include is needed. The new functions go in the anonymous namespace, so the header and its users are unaffected.

A test for this should pin results that could drift unnoticed. The most valuable one moves a pattern past the top and back and expects the original words, including flags on notes and the word of a rest. Another changes a note between two moves and expects the second move to start from the changed pitch, with memory.offset equal to that move alone. A third checks that base holds -128 and last holds 128 for a rest. For steppedPattern, a negative current, one past the end, and the largest and smallest int deltas cover the places where the branches used to differ.

@@ -15,15 +15,44 @@
 
 namespace {
 
-constexpr std::int8_t kBaseRest = -128;
+// Stands for a rest in both arrays of the memory: -128 as a signed byte, 128 as an unsigned one.
 // Pitches -24..35 become the bytes 0..35 and 232..255, so 128 never matches a real pitch.
-constexpr std::uint8_t kLastRest = 128;
+constexpr int kRestPitch = -128;
 
-// The byte a step's pitch is remembered as; rests get a value no pitch can take.
+// A step's pitch, or kRestPitch. For example, note 10 with octave 1 gives pitch 22.
+int pitchOf(const Step& s) {
+    return s.note < 0 ? kRestPitch : s.note + 12 * s.octave;
+}
+
+// The inverse of pitchOf for pitches in kLowestPitch..kHighestPitch; the flags stay.
+void setPitch(Step& s, int pitch) {
+    // Adding 24 moves the pitch into 0..59 so that % and / never see a negative number. For
+    // example, -5 gives 19, which is note 7 and octave 1 - 2 = -1.
+    s.note = (pitch + 24) % 12;
+    s.octave = (pitch + 24) / 12 - 2;
+}
+
+// The byte a step's pitch is remembered as in TransposeMemory::last.
 std::uint8_t pitchByte(const Step& s) {
-    if (s.note < 0) return kLastRest;
-    // For example, note 10 with octave 1 gives pitch 22.
-    return static_cast<std::uint8_t>(s.note + 12 * s.octave);
+    return static_cast<std::uint8_t>(pitchOf(s));
+}
+
+// True when every step still has the pitch that the last transposition recorded.
+bool holdsLastWritten(std::span<const std::uint16_t, kStepCount> steps,
+                      const TransposeMemory& memory) {
+    return std::equal(steps.begin(), steps.end(), memory.last.begin(),
+                      [](std::uint16_t word, std::uint8_t last) {
+                          return pitchByte(Step::unpack(word)) == last;
+                      });
+}
+
+// Takes the current pitches as the new base, with nothing applied to them yet.
+void captureBase(std::span<const std::uint16_t, kStepCount> steps, TransposeMemory& memory) {
+    std::transform(steps.begin(), steps.end(), memory.base.begin(), [](std::uint16_t word) {
+        return static_cast<std::int8_t>(pitchOf(Step::unpack(word)));
+    });
+    memory.offset = 0;
+    memory.valid = true;
 }
 
 } // namespace
@@ -54,8 +83,8 @@
 void defaultPattern(std::span<std::uint16_t, kStepCount> out) {
     // Clearing first leaves steps 16..127 empty.
     clearPattern(out);
-    for (int i = 0; i < kDefaultPatternLength; ++i)
-        out[static_cast<std::size_t>(i)] = kDefaultPatternSteps[static_cast<std::size_t>(i)].pack();
+    std::transform(kDefaultPatternSteps.begin(), kDefaultPatternSteps.end(), out.begin(),
+                   [](const Step& s) { return s.pack(); });
 }
 
 bool patternEmpty(std::span<const std::uint16_t, kStepCount> steps) {
@@ -85,69 +114,37 @@
 int steppedPattern(int current, int delta, int count) {
     count = std::clamp(count, 1, kPatternCount);
     // 64-bit so that extreme deltas clamp instead of overflowing.
-    const std::int64_t d = delta;
-    std::int64_t r;
-    if (current < 0)
-        r = d;
-    else if (current < count)
-        r = current + d;
-    else
-        r = count - 1 + d;
-    return static_cast<int>(std::clamp<std::int64_t>(r, 0, count - 1));
+    const std::int64_t start = std::clamp(current, 0, count - 1);
+    return static_cast<int>(std::clamp<std::int64_t>(start + delta, 0, count - 1));
 }
 
 void transposePattern(std::span<std::uint16_t, kStepCount> steps, int semitones,
                       TransposeMemory& memory) {
-    std::array<Step, kStepCount> unpacked;
-    for (int i = 0; i < kStepCount; ++i)
-        unpacked[static_cast<std::size_t>(i)] = Step::unpack(steps[static_cast<std::size_t>(i)]);
-
     // The memory is stale when it was never captured, or when any step's pitch differs from what
-    // the last call wrote, for example after an edit or a preset load.
-    bool stale = !memory.valid;
-    for (int i = 0; i < kStepCount && !stale; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        stale = pitchByte(unpacked[u]) != memory.last[u];
-    }
+    // the last call wrote, for example after an edit or a preset load. On re-capture the offset
+    // restarts from this call's semitones alone.
+    if (!memory.valid || !holdsLastWritten(steps, memory)) captureBase(steps, memory);
 
     // The running offset saturates instead of overflowing; any offset past the pitch range
     // already pins every note, so nothing audible is lost.
     constexpr std::int64_t kOffsetLimit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t total = semitones;
-    // On re-capture the offset restarts from this call's semitones alone.
-    if (stale) {
-        for (int i = 0; i < kStepCount; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            const Step& s = unpacked[u];
-            memory.base[u] =
-                s.note < 0 ? kBaseRest : static_cast<std::int8_t>(s.note + 12 * s.octave);
-        }
-        memory.valid = true;
-    } else {
-        total += memory.offset;
-    }
+    const std::int64_t total = static_cast<std::int64_t>(memory.offset) + semitones;
     // For example, base 30 with offset +10 gives 40, which clamps to 35. A later -10 brings the
     // offset back to 0 and restores 30, because last still matched 35.
     memory.offset = static_cast<std::int32_t>(std::clamp(total, -kOffsetLimit, kOffsetLimit));
 
-    for (int i = 0; i < kStepCount; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        Step& s = unpacked[u];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Step s = Step::unpack(steps[i]);
         // Steps that were rests at capture are left untouched. Their byte is still recorded so the
         // next staleness check covers them.
-        if (memory.base[u] == kBaseRest) {
-            memory.last[u] = pitchByte(s);
-            continue;
+        if (memory.base[i] != kRestPitch) {
+            const auto p = std::clamp<std::int64_t>(
+                memory.base[i] + static_cast<std::int64_t>(memory.offset), kLowestPitch,
+                kHighestPitch);
+            setPitch(s, static_cast<int>(p));
+            steps[i] = s.pack();
         }
-        const auto p = static_cast<int>(
-            std::clamp<std::int64_t>(memory.base[u] + static_cast<std::int64_t>(memory.offset),
-                                     kLowestPitch, kHighestPitch));
-        // Adding 24 moves p into 0..59 so that % and / never see a negative number. For example, p
-        // = -5 gives 19, which is note 7 and octave 1 - 2 = -1.
-        s.note = (p + 24) % 12;
-        s.octave = (p + 24) / 12 - 2;
-        steps[u] = s.pack();
-        memory.last[u] = static_cast<std::uint8_t>(p);
+        memory.last[i] = pitchByte(s);
     }
 }
 
